The seven overview pictures have to fit well within one 16 ms display frame, but the redraw benchmarks print only plain times. Whoever reads them has to remember the limit and work out the ratio, and when the seven together get slow, nothing shows which picture is responsible.

The results for the seven overview pictures, the total window and the full redraw should state what percentage of a 16 ms frame one redraw takes. Each of the seven overview pictures should also be timed on its own, with the same percentage. Existing benchmark names and time units should stay as they are.

The opening comment sets a concrete target: the seven pictures together have to fit well within one display frame, 16 ms. That figure exists only in the comment. BM_SevenOverviewPictures, BM_TotalWindow and BM_FullRedraw each loop over their drawing calls and are registered with the kMillisecond unit, so a result is a bare time and the comparison with the frame is left to the reader.

The second weakness is resolution. BM_SevenOverviewPictures times draw_overview as a whole, which tells me that the set has become slower but not which picture caused it. graphs.h already declares one function per picture, from DrawGlobalMini to DrawLineTotalMini, and all seven take a const SetupRecord& and return a Picture. One benchmark body that receives the drawing function as an argument can therefore serve all of them.

For the percentage I use a small class, FrameShare, that reads a steady clock when it is constructed and again in report(). It divides the elapsed milliseconds by state.iterations() and expresses the result as a percentage of kFrameMs, which is 16.0. I choose wall time because a display frame is wall time: if the process waits, the redraw is late even though little CPU time was used.

The obvious alternative is a user counter with the library's inverted rate flags, which needs no clock of my own. However, the console reporter treats an inverted rate as a duration and appends a seconds suffix, so a share of a frame would look like a time. A plain counter avoids the suffix but has another drawback: the CSV reporter expects the same counters on every run, and I only want the figure on redraw benchmarks. A label set with state.SetLabel has neither problem and reads as a sentence fragment next to the time.

The cost of a label is that it is text, so a script cannot compare it as easily as a number. I accept that, because the measured time is still reported as a number and the percentage follows from it. With several repetitions each one gets its own label, and the labels may differ slightly between them.

The position of the FrameShare object matters. It has to be constructed after busy_record(), because that function builds the whole test record and ends by designing every table, and none of that belongs to a redraw. It also has to report directly after the loop. The clock then covers the loop plus the library's own start and stop work, which is negligible against drawing time once it is spread over the iterations. After the loop, state.iterations() is the full number of iterations, so the division yields the average redraw and not the slowest one.

Two made-up inputs show the effect. Suppose BM_SevenOverviewPictures runs 100 iterations in 400 ms of wall time. Today its line shows about 4 ms and nothing about the frame. With the label, 400 / 100 gives 4 ms per redraw, and 100 * 4 / 16 gives "25.0 % of a frame". If BM_FullRedraw took 2000 ms for 100 iterations, the present output would show about 20 ms, while the new output adds "125.0 % of a frame", which makes it plain that the redraw overruns the frame. Values above 100 are deliberately not clamped.

For the individual pictures I register BM_OnePicture seven times through BENCHMARK_CAPTURE, once per drawing function, using the member names of OverviewPictures as the case names: crossover, global, line_driver, main_driver, voicing, main_total and line_total. They follow the order in which the main window redraws them, so the output can be read against the combined benchmark. The seven single times will probably add up to roughly the combined one, but I do not rely on that, since I would still have to check whether draw_overview shares any work between the pictures.

The existing benchmarks keep their names, their units and the work inside their loops, so a name filter that selects one of them still does. What a caller does notice is a label on three existing results and seven additional results, which also make a complete run longer. Any script that reads the console columns by position should be checked against the trailing label. The opening comment gains a sentence about both additions, because that is where the 16 ms target is explained.

I would not put a pass or fail limit on the percentage, because it depends on the machine and on the build type, and a benchmark that fails on a busy computer is soon ignored. What is worth checking by hand is that the printed percentage agrees with the wall-time column divided by 16 ms, and that all seven BM_OnePicture cases appear in the listing. Beyond that, the change needs only two standard headers, chrono for the clock and cstdio for formatting the label.

@@ -1,8 +1,13 @@
 // What a redraw costs: designing every table, evaluating and drawing the main
 // window's seven overview pictures and the total window, and one cascade over
 // the sweep alone. The seven pictures together have to fit well within one
-// display frame (16 ms).
+// display frame (16 ms). The overview, total window and full redraw results
+// are labelled with the percentage of that frame one redraw takes, and each of
+// the seven pictures is also timed by itself.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "dsp/coef_updates.h"
 #include "dsp/response.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using namespace zent;
+
+constexpr double kFrameMs = 16.0;  // one display frame
+
+// Labels a benchmark with the wall time of one iteration as a percentage of a
+// display frame. Construct it just before the loop, after any set-up, and call
+// report() right after the loop.
+class FrameShare {
+public:
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const double redraw_ms = elapsed.count() / static_cast<double>(state.iterations());
+        char label[48];
+        std::snprintf(label, sizeof label, "%.1f %% of a frame", 100.0 * redraw_ms / kFrameMs);
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // A design with every block in use, so no section is a trivial pass-through.
 SetupRecord busy_record() {
@@ -58,19 +83,42 @@
 
 void BM_SevenOverviewPictures(benchmark::State& state) {
     const SetupRecord r = busy_record();
+    const FrameShare share;
     for (auto _ : state) {
         graphs::OverviewPictures p = graphs::draw_overview(r);
         benchmark::DoNotOptimize(p.line_total.items.data());
     }
+    share.report(state);
 }
 BENCHMARK(BM_SevenOverviewPictures)->Unit(benchmark::kMillisecond);
 
+// Each overview picture by itself, in the order the main window redraws them:
+// shows which one is responsible when the seven together get slow.
+void BM_OnePicture(benchmark::State& state, graphs::Picture (*draw)(const SetupRecord&)) {
+    const SetupRecord r = busy_record();
+    const FrameShare share;
+    for (auto _ : state) {
+        graphs::Picture p = draw(r);
+        benchmark::DoNotOptimize(p.items.data());
+    }
+    share.report(state);
+}
+BENCHMARK_CAPTURE(BM_OnePicture, crossover, graphs::DrawCrossoverMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePicture, global, graphs::DrawGlobalMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePicture, line_driver, graphs::DrawLineDriverEqMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePicture, main_driver, graphs::DrawMainDriverEqMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePicture, voicing, graphs::DrawVoicingMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePicture, main_total, graphs::DrawMainTotalMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePicture, line_total, graphs::DrawLineTotalMini)->Unit(benchmark::kMillisecond);
+
 void BM_TotalWindow(benchmark::State& state) {
     const SetupRecord r = busy_record();
+    const FrameShare share;
     for (auto _ : state) {
         graphs::Picture p = graphs::draw_total_graph(r);
         benchmark::DoNotOptimize(p.items.data());
     }
+    share.report(state);
 }
 BENCHMARK(BM_TotalWindow)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +126,7 @@
 // overview pictures and the total window.
 void BM_FullRedraw(benchmark::State& state) {
     SetupRecord r = busy_record();
+    const FrameShare share;
     for (auto _ : state) {
         dsp::design_all(r, 0);
         graphs::OverviewPictures p = graphs::draw_overview(r);
@@ -85,6 +134,7 @@
         benchmark::DoNotOptimize(p.line_total.items.data());
         benchmark::DoNotOptimize(t.items.data());
     }
+    share.report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
